`FormatRuns::replace` and `FormatRuns::apply` go wrong when the format passed to them is a reference into the same run list, as `formatAt` or `runs()` returns it. The list is rearranged before the argument is last read, so the edit can use another run's format or read freed memory, and `apply` can report a change that did not happen. Both calls should give exactly the result they would give for a separate copy of that format. Continuing or spreading a format already in the text is a natural use of this class. Results for other arguments must stay the same.

Both `replace` and `apply` take their format as a `const TextFormat&`, and both rearrange `_runs` before they have finished reading it. That is harmless while the argument lives elsewhere. It is not harmless when the argument lives inside `_runs`, and the class makes that easy: `formatAt` returns a reference to the format of a run, and `runs()` exposes the whole vector.

The cause is in `splitAt`. When a cut falls inside a run, it inserts the tail into the vector. If the vector has no spare capacity, the insert reallocates and every reference into the old storage dangles. If there is spare capacity, the elements behind the cut move up one slot, and a reference to one of those slots now refers to a different run. The first case is undefined behaviour. The second is quieter, because the edit carries on with a valid but wrong format.

Take the runs [0,5) A and [5,9) B, and the call `replace(2, 2, 1, formatAt(6))`, which should insert one unit in format B. The argument refers to the format in slot 1. The cut at 2 inserts [2,5) A at slot 1. With spare capacity, the reference now reads A, so the new run is built in A and joined to its neighbours, and the result is [0,6) A, [6,10) B. The B unit is lost. The correct result is [0,2) A, [2,3) B, [3,6) A, [6,10) B.

`replace` has a second way to fail, because it also erases runs. Replacing the units 5 to 9 with one unit in `formatAt(5)` needs no cut inside a run at all. It does erase the run [5,9), and that run owns the format being passed. The present code builds the new `Run` only at the final insert, so it copies from an element that has already been destroyed. Typing over a selection in the selection's own format has exactly this shape.

`apply` fails in a similar way. With the same runs, `apply(0, 2, formatAt(6))` first checks whether merging B into A changes anything, and it does. The cut at 2 then puts [2,5) A into slot 1, and with spare capacity the second round of merging reads A instead of B. The run [0,2) stays A and is joined back to [2,5). The list ends up as it began, yet the function returns true. The interface promises that the return value says whether any format changed, so both the runs and the result are wrong.

For `replace` I build the new run, including its copy of `format`, before the first cut, and later move it into place. From then on the function does not touch the argument. The shortcut for appending can stay ahead of this copy: it only extends the last run and returns, so no run changes its slot and the common typing path pays nothing extra.

For `apply` there are two reasonable options. One is to copy `attributes` before the cuts and merge that copy in the second loop. The other is to keep the formats that the checking loop already produces. I choose the second, because the checking loop makes each merged format and then discards it, only for the later loop to merge again. With the results kept in a vector, `attributes` is read in a single place, while the list is still untouched. The price is that the loop can no longer stop at the first change, and that the vector holds one format for each run in the range until the function returns.

Assigning the stored formats back relies on the counts agreeing. The checking loop visits each run that overlaps [begin, end). Cutting at `begin` and `end` divides at most the outermost of those runs, and the pieces outside the range fall before `first` or from `last` on. So the runs from `first` up to `last` correspond one to one, in order, with the stored formats, and `i - first` is the right index. This also holds when the whole range lies inside one run: one format is stored, and after two cuts one run lies between the ends. When `end` lies past the text, `splitAt` returns the number of runs and the loop still covers the same set.

I considered working on a copy of the whole list and swapping it in at the end, which would also keep the argument valid throughout. That copies every run of the text for each edit, while the fault needs only the argument to be read early. Another option is to compare addresses and copy only when the argument lies inside `_runs`. That saves one format copy in `replace`, but it adds a branch that is rarely exercised. One unconditional copy is simpler, even though a pure deletion then copies a format it does not use.

Leaving the code alone and requiring callers to pass a copy is not attractive either. Nothing in the interface warns about it, and the mistake depends on the capacity of the vector, so it can look correct for a long time. I do want a short comment at the insert in `splitAt` and another above `formatAt`, since a caller that keeps a reference for its own use after an edit is still at risk. Only the arguments of the two calls become safe.

Ordinary arguments should see no difference. `replace` inserts the same range in the same format at the same index. `apply` compares the same merged formats, returns false without cutting when none differs, and otherwise cuts and coalesces as before. The use in `TextField` that I know of goes through `common`, which this does not affect. I name `<utility>` and `<vector>` among the includes, since the function bodies now use both `std::move` and a local vector directly.

Tests should make each call twice on equal lists, once with a reference into the list and once with a separate copy, and compare `runs()` and the return value. The cases worth pinning down are the insertion at 2 in the format at 6, the replacement of 5 to 9 in its own format, and `apply(0, 2, formatAt(6))`, which should give [0,2) B, [2,5) A, [5,9) B and return true. Because the present failure varies with spare capacity, the tests are most useful when they also run under an address checker. A final case should apply a format to units that already have it and expect false with the runs unchanged.

@@ -2,11 +2,14 @@
  * Keeps the formats of a text in step with its edits, as a sorted list of runs. An edit cuts runs
  * at the ends of its range with splitAt, changes whole runs, and lets coalesce join the equal
  * neighbours that this leaves behind. Lookups find a run by binary search, which needs the runs in
- * order and without gaps.
+ * order and without gaps. The format given to an edit may itself belong to one of the runs, as
+ * formatAt and runs() hand them out, so an edit finishes reading it before it makes the first cut.
  */
 #include "platform/text/FormatRuns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,8 @@
     if (_runs[i].begin == pos) return i;
     Run tail{pos, _runs[i].end, _runs[i].format};
     _runs[i].end = pos;
+    // This moves the runs behind the cut one place up and may reallocate the list, so a reference
+    // to the format of a run must not be used after a cut: it may dangle or name another run.
     _runs.insert(_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
     return i + 1;
 }
@@ -55,6 +60,10 @@
         _runs.back().end += insertedLength;
         return;
     }
+    // `format` may belong to a run that the cuts move or that the erase destroys, so the new run
+    // takes its copy now. With [0,5) A and [5,9) B, replace(2, 2, 1, formatAt(6)) must insert a
+    // unit in B, although the cut at 2 puts [2,5) A in the place that `format` refers to.
+    Run inserted{begin, begin + insertedLength, format};
     // Cutting at begin first keeps `first` valid, as the second cut is never before it. With [0,5)
     // A and [5,9) B, replace(3, 6, 2, A) erases [3,5) and [5,6), moves [6,9) to [5,8), inserts
     // [3,5) and joins it to [0,3): [0,5) A, [5,8) B.
@@ -67,27 +76,30 @@
         _runs[i].end = _runs[i].end - removed + insertedLength;
     }
     if (insertedLength > 0) {
-        _runs.insert(_runs.begin() + static_cast<std::ptrdiff_t>(first), Run{begin, begin + insertedLength, format});
+        _runs.insert(_runs.begin() + static_cast<std::ptrdiff_t>(first), std::move(inserted));
     }
     coalesce(first, first + 1);
 }
 
 bool FormatRuns::apply(size_t begin, size_t end, const TextFormat& attributes) {
     if (begin >= end) return false;
-    // Nothing to do when every run in the range already has these attributes.
+    // `attributes` may belong to a run that the cuts move, so it is read only here, while the list
+    // is untouched. `merged` keeps the new format of each run that overlaps the range, in order.
+    std::vector<TextFormat> merged;
     bool changes = false;
     for (size_t i = runIndexOf(begin); i < _runs.size() && _runs[i].begin < end; ++i) {
-        TextFormat merged = _runs[i].format;
-        merged.merge(attributes);
-        if (!(merged == _runs[i].format)) {
-            changes = true;
-            break;
-        }
+        merged.push_back(_runs[i].format);
+        merged.back().merge(attributes);
+        if (!(merged.back() == _runs[i].format)) changes = true;
     }
+    // Nothing to do when every run in the range already has these attributes.
     if (!changes) return false;
+    // The cuts leave the parts outside the range before `first` and from `last` on, so the runs
+    // between them are as many as the formats in `merged`. With [0,5) A and [5,9) B, a range of
+    // [3,6) overlaps two runs before the cuts and consists of [3,5) and [5,6) after them.
     size_t first = splitAt(begin);
     size_t last = splitAt(end);
-    for (size_t i = first; i < last; ++i) _runs[i].format.merge(attributes);
+    for (size_t i = first; i < last; ++i) _runs[i].format = std::move(merged[i - first]);
     coalesce(first, last);
     return true;
 }
@@ -115,6 +127,8 @@
     return result;
 }
 
+// The reference points into the list. It may be passed straight to replace or apply, but a caller
+// that needs the format after an edit must keep a copy, as the edit may move or erase the run.
 const TextFormat& FormatRuns::formatAt(size_t index) const { return _runs[runIndexOf(index)].format; }
 
 }  // namespace platform
